The compressor tests record how long each pause between attempts is, but not which thread it happens on. A retry that blocked the caller of Compress would therefore go unnoticed. The checks on repeated attempts also use one job at a time, so nothing shows what happens to jobs queued behind one that keeps failing.

Please have the tests for repeated failure and for late success confirm that pauses happen on the thread that reports the outcome. Please also cover a queue whose first two jobs fail: later jobs should wait their turn, and each failing job should get its full number of attempts.

PauseRecorder stands in for the real wait between two attempts. Its function stores the requested length in `pauses` and then runs `action` if one is set. A comment says that this function runs on the worker, but the recorder keeps nothing that could confirm it. The length is the only fact that survives a pause, so a test can check how often and how long the compressor pauses, and nothing about where.

That matters because the compressor's purpose is to keep packing off the logging thread, and ILogCompressor promises that Compress returns at once. Suppose a later change made the first attempt, with its retries, inside Compress and only reported from the worker. For a job that always fails, `casePause.pauses` would still hold three entries of 300 ms, and the comparison in the failing-log test would still pass. With the thread stored as well, the same run gives three ids of the calling thread, while `completions[0].thread` is the worker's id, so the new comparison fails.

The second need concerns the queue. The header says that callbacks run one job at a time and in queue order, and that a job is tried up to RetryAttempts times, which is 4. The two retry tests I want to sharpen each expect a single completion, so they cannot show whether a failing job keeps its place in front of the others. They also cannot show whether the attempt count starts afresh for the next job. Both would be easy to break when someone reworks the worker loop.

I store the thread id in a second vector next to `pauses` and do not turn each entry into a struct of length and thread. The existing checks compare `pauses` directly with a vector of milliseconds or ask for its size, and they stay as they are this way. Both vectors are filled before `action` runs, so they have the same length whenever the action sees the count. The new vector is written on the worker without a lock, exactly like `pauses`, so the comment about reading only after the compressor is gone has to cover both.

In the failing-log test I compare the recorded threads with three copies of `completions[0].thread`. I also require that this thread differs from the test's own. Without that second check, a compressor that did everything inside Compress would satisfy the first one, because both ids would be the caller's. In the late-success test two pauses are expected, so two copies of the completion's thread are enough.

For the queue I want one test with three jobs. Folders named `a.zip` and `b.zip` stand where the first two archives belong, so those jobs fail with EISDIR, and `c.log` can be packed normally. At every pause the action notes how many completions the recorder already holds. With 4 attempts a failing job pauses three times, so the expected sequence is 0, 0, 0, 1, 1, 1: three pauses before the first job reports, and three more before the second does.

That sequence separates the plausible mistakes. If a failed job went to the back of the queue after each attempt, `c.log` would be packed after the first round, and the counts would be 0, 0, 1, 1, 1, 1. If the two failing jobs shared one attempt counter, there would be fewer than six pauses. The action also checks that `c.log` still exists at each pause, which catches the third file being packed early even if its callback came late.

Timing needs care, because the recorded pause does not really wait. The first job could use up its attempts before the test hands over the second one, and the order would then prove nothing. The action therefore waits on a shared future until all three jobs are queued. The test fulfils the promise inside the block that owns the compressor, since the destructor waits for the worker and the worker may be waiting for that promise. Later pauses find the future ready and go straight on.

Calling `recorder.Completions()` from the action should be safe. Pauses and callbacks both run on the worker one after the other, so the recorder's mutex is not held by that thread when the action asks for a copy. The vector of counts and the flag for the third log are written only by the worker and read once the compressor is destroyed, so they need no lock of their own.

After the block, the test should pin down three completions in queue order with outcomes EISDIR, EISDIR and success. All of them, and all six pauses, should be on one thread, as the jobs were queued together while the worker was held. The folder should then contain `a.log`, `a.zip`, `b.log`, `b.zip` and `c.zip`: the failed jobs keep their logs and the blocking folders stay, while the third log has become an archive. These expectations rest on the contract in the header, so the compressor itself needs no change.

@@ -84,14 +84,17 @@
 struct PauseRecorder
 {
     std::vector<std::chrono::milliseconds> pauses;
+    // The thread each pause ran on, in step with `pauses`.
+    std::vector<boost::thread::id> threads;
     std::function<void(std::size_t)> action;
 
-    // The function runs on the worker and takes no lock, so `pauses` is to be read only after the
-    // compressor is gone.
+    // The function runs on the worker and takes no lock, so `pauses` and `threads` are to be read
+    // only after the compressor is gone.
     LogCompressor::PauseFunction Function()
     {
         return [this](std::chrono::milliseconds pause) {
             pauses.push_back(pause);
+            threads.push_back(boost::this_thread::get_id());
             if (action)
             {
                 // The pause is stored first, so the action sees 1 at the first pause, 2 at the
@@ -212,6 +215,9 @@
         // Exactly three pauses of 300 ms, recorded but not slept, which spares the suite 0.9
         // seconds a case.
         EXPECT_EQ(std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(300)), casePause.pauses);
+        // The pauses belong to the worker; one on the test's thread would hold up the caller.
+        EXPECT_EQ(std::vector<boost::thread::id>(3, completions[0].thread), casePause.threads);
+        EXPECT_NE(boost::this_thread::get_id(), completions[0].thread);
         // The log is the only name left, so a failed attempt leaves no partial archive behind.
         EXPECT_EQ(std::vector<std::string>{log.filename().string()}, caseFolder.Names());
     }
@@ -258,6 +264,7 @@
     ASSERT_EQ(1u, completions.size());
     EXPECT_FALSE(completions[0].outcome) << completions[0].outcome.message();
     EXPECT_EQ(2u, pause.pauses.size());
+    EXPECT_EQ(std::vector<boost::thread::id>(2, completions[0].thread), pause.threads);
     EXPECT_EQ(std::vector<std::string>{"app.zip"}, folder.Names());
     EXPECT_EQ("", ReaderComplaint(blocking));
 }
@@ -311,6 +318,51 @@
         EXPECT_NE(boost::this_thread::get_id(), completion.thread);
     }
     EXPECT_EQ((std::vector<std::string>{"a.zip", "b.zip", "c.zip"}), folder.Names());
+}
+
+TEST_F(LogCompressorTest, JobsBehindAFailingOneWaitAndGetAllTheirOwnAttempts)
+{
+    const fs::path first = folder.WriteFile("a.log", "a\n");
+    const fs::path second = folder.WriteFile("b.log", "b\n");
+    const fs::path third = folder.WriteFile("c.log", "c\n");
+    // Folders in the archives' places make every attempt at the first two jobs fail.
+    fs::create_directories(folder.Path() / "a.zip");
+    fs::create_directories(folder.Path() / "b.zip");
+    // Holds the worker in its first pause until all jobs are queued. Without this the first job
+    // could be over before the second is handed over.
+    std::promise<void> allQueued;
+    std::shared_future<void> allQueuedSeen = allQueued.get_future().share();
+    std::vector<std::size_t> completedAtPause;
+    bool thirdWaited = true;
+    pause.action = [&](std::size_t) {
+        allQueuedSeen.wait();
+        completedAtPause.push_back(recorder.Completions().size());
+        thirdWaited = thirdWaited && fs::exists(third);
+    };
+    {
+        LogCompressor compressor(pause.Function());
+        compressor.Compress(first, recorder.Callback());
+        compressor.Compress(second, recorder.Callback());
+        compressor.Compress(third, recorder.Callback());
+        // Must come before the block ends, because the destructor waits for the worker.
+        allQueued.set_value();
+    }
+    // Three pauses before the first job reports and three more before the second does.
+    EXPECT_EQ((std::vector<std::size_t>{0, 0, 0, 1, 1, 1}), completedAtPause);
+    EXPECT_TRUE(thirdWaited);
+    const std::vector<Completion> completions = recorder.Completions();
+    ASSERT_EQ(3u, completions.size());
+    EXPECT_EQ(folder.Path() / "a.zip", completions[0].path);
+    EXPECT_EQ(Generic(EISDIR), completions[0].outcome);
+    EXPECT_EQ(folder.Path() / "b.zip", completions[1].path);
+    EXPECT_EQ(Generic(EISDIR), completions[1].outcome);
+    EXPECT_EQ(folder.Path() / "c.zip", completions[2].path);
+    EXPECT_FALSE(completions[2].outcome) << completions[2].outcome.message();
+    // All jobs were queued together, so one worker ran them and their pauses.
+    EXPECT_EQ(completions[0].thread, completions[1].thread);
+    EXPECT_EQ(completions[0].thread, completions[2].thread);
+    EXPECT_EQ(std::vector<boost::thread::id>(6, completions[0].thread), pause.threads);
+    EXPECT_EQ((std::vector<std::string>{"a.log", "a.zip", "b.log", "b.zip", "c.zip"}), folder.Names());
 }
 
 TEST_F(LogCompressorTest, StopFinishesTheJobInProgressAndDropsTheRest)
